Several asset table and packer tests can pass when the behaviour they describe is broken. The stored-body test accepts an unreadable fixture file or an empty body. The repeated-key, missing-slash and damaged-entry checks would also pass if the calls refused valid input. The Brotli quality checks for large files have an upper bound but no lower one.

Make these tests fail in such cases, by also requiring that the corresponding valid input works and that large files get a quality of at least 1. Keep the existing expectations. Only the tests should change.

The weakness is the same in four tests: the assertion is a rejection, an inequality or a one-sided bound, and nothing beside it shows that the normal case works. Such an assertion holds for the intended reason, but it also holds for several wrong ones. I want each of them to fail when the code under test, or the fixture it reads, is broken.

In BodiesAreStoredCompressed the only comparison is that the stored bytes differ from raw. read_file returns an empty string when a file cannot be read, so with an unreadable index.html raw is "" and any non-empty stored body passes. The reverse also passes: an empty span from compressed_body differs from any real page. With the new lines, both of these stop the test before the comparison. I also require the span to be as long as entry->size, so a body cut short no longer counts as different and therefore compressed. This relies on the fixture page having some content, which is probably so for an HTML file but is worth checking. I do not require the stored body to be smaller than the file, because Brotli can make a very short input longer.

In EmptyAndDuplicateKeySets, build_index is called only with "/a.js", "/b.js", "/a.js", and the test expects failure. A build_index that returned an error for every non-empty key set would satisfy that. Calling it with just "/a.js" and "/b.js" and requiring success ties the rejection to the repeat. The result has a slots vector that holds the index of the key placed in each slot. For two keys it must therefore have two elements, 0 and 1 in some order. The order depends on the hash, so I do not pin it. Checking that the two elements add up to 1 accepts both orders and rejects 0, 0 and 1, 1.

The pack_asset check in the same test has the same gap. "no-slash.js" must be refused, but nothing there shows that the slash is the reason. Packing "/no-slash.js" with the same one-byte content differs only in the leading slash, so its success isolates the cause. I also compare the returned key, since the packed asset should carry the path it was given.

DamagedEntryFailsInsteadOfReadingPastTheBlob packs "hello", damages a copy of its entry twice and expects both decompress calls to fail. If decompress returned an error for every entry, both expectations would still hold. The new lines first decompress the untouched entry and require "hello" back, with a raw_size of 5. That also gives the later raw_size of 3 its meaning, because it is now visibly below the true size. The comment says that adding 100 to size reaches past the end of the blob. I turn this into an assertion on offset plus size, so the test cannot quietly become a case that stays inside the blob.

In QualityDropsForLargeAndPrecompressedFiles, the 8 MiB script must be below 11 and the 30 MiB binary at most 5. A result of 0 or -1 for either one passes today. The asset_pack.h comment says that already compressed bytes get the least quality, and this test pins that at 1 for woff2 and PNG. A large file should therefore not go below 1. With the lower bound, -1 for the script fails, while any value from 1 to 10 is still accepted. I do not pin exact numbers for the large sizes, because the present checks deliberately leave room to tune them.

One alternative is to match the error code or message of each rejection. Result does carry an Error, but the checks here look only at ok(), and I would have to assume which code each call uses. Valid counterparts need no such assumption and prove more, since they show that the calls still do their work.

Every existing expectation stays with the same inputs. In the damaged-entry test I bind the table and the untouched entry to references, because both are now used several times. The entry is still copied before it is damaged, so the table's own entry is never modified. No new include is needed, since the new checks use only types and functions that this test code already relies on.

@@ -61,6 +61,11 @@
   ASSERT_NE(entry, nullptr);
   const auto stored = compressed_body(fixture_assets, *entry);
   const std::string raw = read_file(fs::path(QUIRELLE_ASSET_FIXTURE_DIR) / "app/index.html");
+  // read_file returns an empty string for a file it cannot read, and an empty stored body differs
+  // from any real file. Rule both out, or the comparison below passes without showing anything.
+  ASSERT_FALSE(raw.empty());
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.size(), entry->size);
   // compressed_body returns the stored bytes. If they differ from the file, the body is not kept
   // raw.
   EXPECT_NE(std::string(stored.begin(), stored.end()), raw);
@@ -148,32 +153,57 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(lookup(empty.value()->table, "/index.html"), nullptr);
 
-  // build_index rejects a repeated key, and pack_asset rejects a key without a leading slash.
+  // build_index rejects a repeated key and accepts the same keys without the repeat. The slots then
+  // hold the indices 0 and 1 in either order, so they add up to 1.
   const std::vector<std::string> dup{"/a.js", "/b.js", "/a.js"};
   EXPECT_FALSE(build_index(dup).ok());
+  const std::vector<std::string> distinct{"/a.js", "/b.js"};
+  auto placed = build_index(distinct);
+  ASSERT_TRUE(placed.ok()) << placed.error().message;
+  const auto& slots = placed.value().slots;
+  ASSERT_EQ(slots.size(), distinct.size());
+  EXPECT_EQ(slots[0] + slots[1], 1u);
+
+  // pack_asset rejects a key without a leading slash and accepts the same key with one.
   EXPECT_FALSE(pack_asset("no-slash.js", "x").ok());
+  auto slashed = pack_asset("/no-slash.js", "x");
+  ASSERT_TRUE(slashed.ok()) << slashed.error().message;
+  EXPECT_EQ(slashed.value().key, "/no-slash.js");
 }
 
 TEST(AssetTable, DamagedEntryFailsInsteadOfReadingPastTheBlob) {
   auto made = make_table({pack_asset("/a.txt", "hello").value()});
   ASSERT_TRUE(made.ok());
+  const AssetTable& table = made.value()->table;
+  const AssetEntry& good = made.value()->entries.front();
+  // The untouched entry decompresses, so the failures below come from the damage alone.
+  auto body = decompress(table, good);
+  ASSERT_TRUE(body.ok()) << body.error().message;
+  EXPECT_EQ(body.value(), "hello");
+  EXPECT_EQ(good.raw_size, 5u);
   // A copy is damaged so the table's own entries stay intact. Adding 100 to size points past the
   // end of the blob and must fail instead of reading beyond it. A raw_size of 3, below the five
   // bytes of "hello", must fail too.
-  AssetEntry bad = made.value()->entries.front();
+  AssetEntry bad = good;
   bad.size += 100;
-  EXPECT_FALSE(decompress(made.value()->table, bad).ok());
-  bad = made.value()->entries.front();
+  ASSERT_GT(bad.offset + bad.size, table.blob.size());
+  EXPECT_FALSE(decompress(table, bad).ok());
+  bad = good;
   bad.raw_size = 3;  // the stream holds more than the entry claims
-  EXPECT_FALSE(decompress(made.value()->table, bad).ok());
+  EXPECT_FALSE(decompress(table, bad).ok());
 }
 
 TEST(AssetPack, QualityDropsForLargeAndPrecompressedFiles) {
   // Quality is 11 for a small script, lower for an 8 MiB one, and at most 5 for 30 MiB of
   // octet-stream. It drops to 1 for already-compressed woff2 and PNG, while SVG stays at 11.
   EXPECT_EQ(brotli_quality("text/javascript; charset=utf-8", 10'000), 11);
-  EXPECT_LT(brotli_quality("text/javascript; charset=utf-8", 8u << 20), 11);
-  EXPECT_LE(brotli_quality("application/octet-stream", 30u << 20), 5);
+  // Already-compressed files get the least quality, 1, so a large file must not go below it.
+  const int large_script = brotli_quality("text/javascript; charset=utf-8", 8u << 20);
+  EXPECT_LT(large_script, 11);
+  EXPECT_GE(large_script, 1);
+  const int large_binary = brotli_quality("application/octet-stream", 30u << 20);
+  EXPECT_LE(large_binary, 5);
+  EXPECT_GE(large_binary, 1);
   EXPECT_EQ(brotli_quality("font/woff2", 50'000), 1);
   EXPECT_EQ(brotli_quality("image/png", 50'000), 1);
   EXPECT_EQ(brotli_quality("image/svg+xml", 50'000), 11);
